Three of the invoice print tests play another station that changes an order in the middle of a print run. Each carries its own copy of the same work: checking the scenario line number, opening the orders, reading the invoice, changing it and asserting the write. One copy serves two scenario lines and has to branch on the line number twice, so which change happens when is hard to read. The tests should state just the line and the change, with the mechanics in one place. A change whose scenario line never comes should also fail the test directly. What the three tests check today must stay.

Three tests in this file define a lambda called `otherStation` and hand it to `runProcedure` for `VORNA050`. The lambda receives the number of the scenario line before which the program is resting, and it decides from that number whether the other station acts. All three then do the same things: they build an `rt::DataFile` on `rec::ORDERS`, open it, read one invoice by pointer, alter it and assert that the write succeeded.

Only two facts differ from test to test: the scenario line at which the station acts, and what it does to which invoice. Everything else is machinery, and it hides those facts. The lambda for the payment and the deletion is the clearest case. It returns unless `line` is 4 or 5, picks the pointer with `line == 4 ? changed : gone`, then tests `line == 5` again to choose between `erase` and the payment. A reader has to combine three conditions to learn that line 4 stores a payment and line 5 deletes an invoice.

The other two lambdas are nearly identical to each other. One returns unless `line` is 4 and marks `p[25]` as printed; the other returns unless `line` is 3 and marks `only`. Apart from the line number and the pointer, the bodies are the same. Any change to how a second station is simulated would therefore have to be made in all three places.

I want the schedule to be data and the file work to be functions. In the `InvoicePrints` fixture, `Turns` is a `std::map` from a line number to a `std::function<void()>`. The first test then gives two entries, 4 with the payment and 5 with the deletion, and the other two give one entry each. The line number stands directly beside its action, and no test branches on it any more.

`printBeside` takes the turns and the scenario and runs `VORNA050` with `rt::RequestNone`, which is what the three calls pass today. Its callback looks the line up in the map, returns when there is no entry, and otherwise runs the action. It returns the response, so the tests keep their comparison with `rt::ResponseCompleted` at the call. A wrong response is still reported in the test that got it, not inside a helper.

The file work goes into `atAnotherStation`, which opens the orders, reads the invoice at a pointer and passes the `rt::DataFile` to a function that writes or deletes. `storeElsewhere` and `deleteElsewhere` are the two uses of it, and `markElsewhere` is `storeElsewhere` with `rec::ORD_PRINTED` and `"Y"`. I keep `atAnotherStation` private, because the tests read better with the named actions than with a function over an open file.

It matters that the file is opened and the record read inside the action, at the moment of the turn. Another station would see the record as it is stored then, and the payment must be written over that state, not over one read before the run began. The present lambdas already read at that moment, and `atAnotherStation` does the same each time it is called. Its instance of the file goes out of scope when the action ends, so nothing stays open between two turns.

Take the first test with its lines 4 and 5. Today a rest before line 1 constructs a `DataFile`, finds that `line` is neither 4 nor 5, and returns. Before line 4 the lambda reads `changed` and stores `"12.00"` in `rec::ORD_PAID`; before line 5 it reads `gone` and erases it. With the map, line 1 finds no entry and returns without constructing a file. Line 4 runs `storeElsewhere(changed, rec::ORD_PAID, "12.00")`, and line 5 runs `deleteElsewhere(gone)`. The stored results are the same.

For the test with a single invoice, the present lambda ignores lines 1 and 2, marks `only` before line 3 and ignores whatever follows. The map holds just the key 3, so the lookup acts at exactly that line. The scenario still expects the message that one invoice was left out and no preview window, and the check that the sink received no job is untouched.

There is one weakness in the present form that I want to close at the same time. If someone shortens a scenario or mistypes a line number, the lambda simply never acts. The test then probably fails somewhere else, for instance because an expected message does not appear, and the cause has to be worked out. `printBeside` counts the turns it ran and compares the count with the size of the map. If the key 3 were written as 30 in the single-invoice test, the count would be 0 against a size of 1, and the failure would name the other station's turns.

That comparison must hold for the three tests as they stand. The fixture numbers the rests by counting up, so each line number is passed at most once and no turn can be counted twice. The existing checks also depend on the turns having happened: the payment of `"12.00"` can be found afterwards only if line 4 was reached, and the messages about a left-out invoice need the mark from the other station. The counts should therefore be 2, 1 and 1, equal to the sizes of the maps. The comparison is a non-fatal `EXPECT_EQ`, so the response is still returned and the test's own checks still run.

Moving the assertions into helpers has a cost: a failed open or read is reported at a line in the fixture, and not in the test. I attach the invoice's pointer to the open, the read and the write, so that in the test with two turns the failing one can be told apart. The helpers return `void`, which the `ASSERT_TRUE` macros require, and a failed assertion leaves the helper before it touches a record it could not read.

I considered a smaller step, a single function that marks an invoice as printed, shared by the two similar tests. It would leave the hardest lambda to read as it is and keep the line checks in every test. I also considered folding those two tests into one parameterised test, but they look at different things: one presses "Print Report" and counts 29 pages, the other expects no preview and no job. Sharing the mechanics and keeping the tests separate preserves what each one states.

The scenario texts stay as they are, and the turns come before the scenario in the argument list so that the long raw string ends the call. The file needs `<map>` for the schedule, and I include `<functional>` as well, since the fixture now names `std::function` itself. The tests keep their names and their expectations. The new helpers are the fixture's own, so nothing outside these tests needs to change.

@@ -4,6 +4,9 @@
 // during the run stays, and a mark that cannot be written is said.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "runtime/report/page.h"
 #include "tests/invoices/prints_fixture.h"
 
@@ -15,7 +18,47 @@
 // The detail band's corner: the first page has the group header's 52 above it.
 constexpr int kLeft = 500, kTopFirst = 1500 + 52, kTop = 1500;
 
-class InvoicePrints : public PrintsTest {};
+class InvoicePrints : public PrintsTest {
+ protected:
+  // What another station does during a run, by the number of the scenario's line before
+  // which it does it.
+  using Turns = std::map<int, std::function<void()>>;
+
+  // Prints the unprinted invoices under the scenario while the other station takes its
+  // turns; the response. A turn whose line never came fails the test.
+  int32_t printBeside(const Turns& otherStation, const std::string& scenario) {
+    size_t taken = 0;
+    const int32_t response = runProcedure("VORNA050", scenario, rt::RequestNone, [&](int line) {
+      const auto turn = otherStation.find(line);
+      if (turn == otherStation.end()) return;
+      turn->second();
+      ++taken;
+    });
+    EXPECT_EQ(taken, otherStation.size()) << "turns the other station took";
+    return response;
+  }
+
+  // The other station's turns at one invoice.
+  static void storeElsewhere(int32_t pointer, const rt::Field& field, const std::string& text) {
+    atAnotherStation(pointer, [&](rt::DataFile& f) {
+      f.rec.setString(field, text);
+      return f.put();
+    });
+  }
+  static void markElsewhere(int32_t pointer) { storeElsewhere(pointer, rec::ORD_PRINTED, "Y"); }
+  static void deleteElsewhere(int32_t pointer) {
+    atAnotherStation(pointer, [](rt::DataFile& f) { return f.erase(); });
+  }
+
+ private:
+  // Reads the invoice as it is stored now and has `act` write or delete it.
+  static void atAnotherStation(int32_t pointer, const std::function<bool(rt::DataFile&)>& act) {
+    rt::DataFile f(rec::ORDERS);
+    ASSERT_TRUE(f.open()) << "for invoice " << pointer;
+    ASSERT_TRUE(f.getByPointer(pointer)) << "invoice " << pointer;
+    ASSERT_TRUE(act(f)) << "invoice " << pointer;
+  }
+};
 
 TEST_F(InvoicePrints, TaggedInvoicesOneToAPageAsStored) {
   std::string memo;
@@ -172,19 +215,9 @@
   const std::vector<int32_t> p = invoices(60);
   // Each batch reads the invoice that the next one prints first.
   const int32_t changed = p[25], gone = p[50];
-  const auto otherStation = [&](int line) {
-    rt::DataFile f(rec::ORDERS);
-    if (line != 4 && line != 5) return;
-    ASSERT_TRUE(f.open());
-    ASSERT_TRUE(f.getByPointer(line == 4 ? changed : gone));
-    if (line == 5) {
-      ASSERT_TRUE(f.erase());
-      return;
-    }
-    f.rec.setString(rec::ORD_PAID, "12.00");
-    ASSERT_TRUE(f.put());
-  };
-  EXPECT_EQ(runProcedure("VORNA050", R"sc(
+  const Turns otherStation = {{4, [&] { storeElsewhere(changed, rec::ORD_PAID, "12.00"); }},
+                              {5, [&] { deleteElsewhere(gone); }}};
+  EXPECT_EQ(printBeside(otherStation, R"sc(
 press "Print Report"
 press "OK"
 wait 1
@@ -192,8 +225,7 @@
 wait 1
 expect message "Process PUT Error" "An error was experienced when making changes to the ORDERS file.  Error: Record Not Available (33)"
 answer Ok
-)sc",
-                         rt::RequestNone, otherStation),
+)sc"),
             rt::ResponseCompleted);
   EXPECT_EQ(storedText(rec::ORDERS, changed, rec::ORD_PAID), "12.00");
   EXPECT_EQ(printed(changed), "Y");
@@ -205,22 +237,15 @@
 // left off this station's pages and counted in the closing message.
 TEST_F(InvoicePrints, AnInvoiceAnotherStationPrintedMeanwhileIsLeftOut) {
   const std::vector<int32_t> p = invoices(30);
-  const auto otherStation = [&](int line) {
-    if (line != 4) return;
-    rt::DataFile f(rec::ORDERS);
-    ASSERT_TRUE(f.open() && f.getByPointer(p[25]));
-    f.rec.setString(rec::ORD_PRINTED, "Y");
-    ASSERT_TRUE(f.put());
-  };
-  EXPECT_EQ(runProcedure("VORNA050", R"sc(
+  const Turns otherStation = {{4, [&] { markElsewhere(p[25]); }}};
+  EXPECT_EQ(printBeside(otherStation, R"sc(
 press "Print Report"
 press "OK"
 wait 1
 wait 1
 expect message "Invoice Printing" "1 invoice was left out: another station printed it meanwhile."
 answer Ok
-)sc",
-                         rt::RequestNone, otherStation),
+)sc"),
             rt::ResponseCompleted);
   EXPECT_EQ(sink->pages().size(), 29u);
   for (const auto& page : sink->pages()) EXPECT_EQ(page.findText("N1025 Company"), nullptr);
@@ -231,22 +256,15 @@
 // to show, and no empty preview opens.
 TEST_F(InvoicePrints, NothingLeftAfterAnotherStationPrintedShowsNoPreview) {
   const int32_t only = invoice("Anna", 1);
-  const auto otherStation = [&](int line) {
-    if (line != 3) return;
-    rt::DataFile f(rec::ORDERS);
-    ASSERT_TRUE(f.open() && f.getByPointer(only));
-    f.rec.setString(rec::ORD_PRINTED, "Y");
-    ASSERT_TRUE(f.put());
-  };
-  EXPECT_EQ(runProcedure("VORNA050", R"sc(
+  const Turns otherStation = {{3, [&] { markElsewhere(only); }}};
+  EXPECT_EQ(printBeside(otherStation, R"sc(
 press "View Report"
 press "OK"
 wait 1
 expect message "Invoice Printing" "1 invoice was left out: another station printed it meanwhile."
 answer Ok
 expect no window "Report Preview"
-)sc",
-                         rt::RequestNone, otherStation),
+)sc"),
             rt::ResponseCompleted);
   EXPECT_EQ(sink->jobs(), 0);
 }
